Event delivery through the session is a path that every part of the platform uses, and it is cheap because events are shared, not copied. The one-instance tests do not guard that. They count that an event posted by the second library arrives, so a delivery that clones the event, or that already runs slots while posting, still passes. Please make the tests pin down that posting calls no slot, that slots receive the posted object itself without a copy, also when two of them listen, and that one dispatch delivers a backlog in posting order.

The present test for events makes a `PlainEvent`, has the second library post it, dispatches, and checks that `heard` is 1. That proves the session is the same on both sides, which is the main point, but it says nothing about what the delivery costs. Posting and dispatching are the calls here that a running program repeats most, so they are where an unnoticed copy or an early slot call hurts.

`EventMgr` promises cheap behaviour: `post` queues and returns at once, the manager shares the events that are queued, and a slot is called with the event that all slots share. `Event` nevertheless has a virtual `clone`, so a manager that clones once per post or once per slot is an easy mistake to make. There is nothing to speed up in a test file, so the useful work is to make such a regression fail.

Two example regressions show the gap. Suppose delivery clones the event before calling the slot. The clone is still a `PlainEvent`, the `dynamic_cast` succeeds, `heard` becomes 1 and the present test passes. Suppose instead that posting calls the slots directly and leaves the queue empty. Then `heard` is already 1 before `dispatch` runs, it is still 1 afterwards, and the test passes again, although its own comment says that the event arrives only once dispatch runs.

I need two observations: whether a copy was made, and which object arrived. For the first, `PlainEvent` gets a reference to an `int` owned by the test, and its copy constructor increments it. `clone` runs that constructor, so a clone and a direct copy are both counted. A static counter would also work, but it would carry its value from one test to the next and need a reset. With a reference, each test starts from its own 0.

For the second, the slot keeps the `boost::shared_ptr` it is given instead of incrementing a number. Keeping the pointer matters because the event would otherwise probably be destroyed after delivery, and comparing its address then would mean comparing a dangling pointer. It also rules out a later event reusing the address of an earlier one. Since three tests need the same slot, I put the connecting into a small helper, `Collect`, which keeps the `dynamic_cast` filter so that foreign events in the session are still ignored.

With the cloning manager from above, the new lines give `copies` equal to 1 and an address in `heard.front()` that differs from `posted`, so both expectations fail. With the manager that delivers while posting, `heard` holds one element before `dispatch`, so the check that it is empty fails. With sharing as documented, `heard` is empty after posting, holds exactly `posted` after dispatching, and `copies` stays 0. The old requirement of exactly one delivery survives as the assertion that `heard.size()` is 1.

One listener cannot reveal a copy made only for additional slots, so a second test connects two. Both must receive the address that was posted, and `copies` must still be 0. A third test posts three events before a single `dispatch` and compares the received addresses with the posted ones, position by position. That covers a queue that loses, repeats or reorders entries, and it checks once more that none of the three was copied. I do not check the return value of `dispatch`, because it counts all queued events and not just those of this test.

Lifetimes need some care, because the events refer to a local `int` and the slots refer to a local vector. In each test `copies` is declared first, then the vectors, then the session pointer and the connections. Destruction runs the other way round, so the slots are disconnected before the vectors go, and the vectors release their events before the counter goes. The destructor of `PlainEvent` does not touch the counter anyway. The size checks use `ASSERT_EQ`, since the lines after them access elements.

Ownership of the raw pointer stays as it is today: the test hands a new event to `PostToSession`, which probably wraps it in a `boost::shared_ptr` straight away. The test keeps the address only for comparison and never deletes it. The comment above `PlainEvent` says that the event has nothing in it, which stops being true, so it has to mention the counter. The file also names `boost::shared_ptr` and `std::vector` itself from now on, so it includes both headers directly; the Boost header is one that the event manager's header already uses.

@@ -1,9 +1,11 @@
 // What exists once per process is one thing for every library in it.
 #include <gmock/gmock.h>
 
+#include <boost/smart_ptr/shared_ptr.hpp>
 #include <fakes/recording_log.hpp>
 #include <foundation/storage/vfs/exception.hpp>
 #include <foundation/storage/vfs/memory_storage_provider.hpp>
+#include <vector>
 
 #include "second_user.hpp"
 
@@ -14,12 +16,29 @@
 using storage::vfs::MountHandle;
 using storage::vfs::VornixStorageSystem;
 
-// A concrete event with nothing in it, so the listener can tell by dynamic_cast that an event came
-// from this test.
+// A concrete event, so the listener can tell by dynamic_cast that an event came from this test. It
+// holds only a reference to the test's count of copies.
 class PlainEvent final : public eventmgr::Event {
  public:
+  explicit PlainEvent(int& copies) : copies_(copies) {}
+  // clone() runs this too, so a copy is counted however it is made.
+  PlainEvent(const PlainEvent& other) : Event(other), copies_(other.copies_) { ++copies_; }
+  PlainEvent& operator=(const PlainEvent&) = delete;
   [[nodiscard]] Event* clone() const override { return new PlainEvent(*this); }
+
+ private:
+  int& copies_;
 };
+
+// Keeps the events alive, so that their addresses can be compared after the delivery.
+using HeardEvents = std::vector<boost::shared_ptr<const eventmgr::Event>>;
+
+// Connects a slot that adds each PlainEvent to `heard`, which must outlive the connection.
+[[nodiscard]] eventmgr::EventConnection Collect(eventmgr::EventMgr& session, HeardEvents& heard) {
+  return session.connect([&heard](const auto& event) {
+    if (dynamic_cast<const PlainEvent*>(event.get()) != nullptr) heard.push_back(event);
+  });
+}
 
 TEST(OneInstance, ShowsAMountToTheOtherLibrary) {
   const auto provider = std::make_shared<storage::vfs::MemoryStorageProvider>();
@@ -39,18 +58,61 @@
 }
 
 TEST(OneInstance, DeliversWhatTheOtherLibraryPostsToTheSession) {
-  int heard = 0;
+  int copies = 0;
+  HeardEvents heard;
   const auto session = eventmgr::createLocalEventMgr(eventmgr::SessionEmId);
-  const eventmgr::EventConnection connection = session->connect([&heard](const auto& event) {
-    if (dynamic_cast<const PlainEvent*>(event.get()) != nullptr) ++heard;
-  });
+  const eventmgr::EventConnection connection = Collect(*session, heard);
 
   // The event posted from the second_user side reaches the session made here, and only once
   // dispatch runs.
-  second_user::PostToSession(new PlainEvent());
+  auto* const posted = new PlainEvent(copies);
+  second_user::PostToSession(posted);
+  EXPECT_TRUE(heard.empty());
   session->dispatch();
 
-  EXPECT_EQ(heard, 1);
+  ASSERT_EQ(heard.size(), 1U);
+  EXPECT_EQ(heard.front().get(), posted);
+  EXPECT_EQ(copies, 0);
+}
+
+// A further slot must not cost a copy: both hear the posted object itself.
+TEST(OneInstance, SharesAnEventOfTheOtherLibraryAmongSlots) {
+  int copies = 0;
+  HeardEvents first;
+  HeardEvents second;
+  const auto session = eventmgr::createLocalEventMgr(eventmgr::SessionEmId);
+  const eventmgr::EventConnection firstConnection = Collect(*session, first);
+  const eventmgr::EventConnection secondConnection = Collect(*session, second);
+
+  auto* const posted = new PlainEvent(copies);
+  second_user::PostToSession(posted);
+  session->dispatch();
+
+  ASSERT_EQ(first.size(), 1U);
+  ASSERT_EQ(second.size(), 1U);
+  EXPECT_EQ(first.front().get(), posted);
+  EXPECT_EQ(second.front().get(), posted);
+  EXPECT_EQ(copies, 0);
+}
+
+// One dispatch delivers all that was queued before it, in posting order.
+TEST(OneInstance, DeliversABacklogOfTheOtherLibraryInOrder) {
+  int copies = 0;
+  HeardEvents heard;
+  const auto session = eventmgr::createLocalEventMgr(eventmgr::SessionEmId);
+  const eventmgr::EventConnection connection = Collect(*session, heard);
+
+  std::vector<const eventmgr::Event*> posted;
+  for (int count = 0; count < 3; ++count) {
+    auto* const event = new PlainEvent(copies);
+    posted.push_back(event);
+    second_user::PostToSession(event);
+  }
+  session->dispatch();
+
+  ASSERT_EQ(heard.size(), posted.size());
+  for (std::size_t i = 0; i < posted.size(); ++i) EXPECT_EQ(heard[i].get(), posted[i]);
+  EXPECT_EQ(copies, 0);
 }
 
 TEST(OneInstance, ShowsALoggerToTheOtherLibrary) {
